A render target that uses depth, but was never given a depth size or format, always asks for D3DFMT_D24S8. On a device that cannot pair that format with the target, it gets no depth surface. BeginRender should settle on another common depth format that the device accepts, so that depth testing still works there.

When BeginRender has to make its own depth surface and m_DepthSizeKnown is false, it passes the texture's width and height and a fixed D3DFMT_D24S8 to CreateDepthSurface. Nothing at that point asks whether the adapter supports this format together with m_Format. If the device refuses it, the call does not look at the result and m_pDepthSurface probably stays null, so the drawing that follows has no depth buffer although m_UseDepth asked for one.

I want to ask the runtime first, through CheckDepthStencilMatch, because that call judges the depth format against the colour format it will be used with. The alternative is to call CreateDepthSurface repeatedly until one format succeeds. However, that function probably records each requested format for later re-creation, so failed attempts could leave the wrong one behind. A small helper, ChooseDepthFormat, keeps the decision apart from the creation. It tries D3DFMT_D24S8, then D3DFMT_D24X8, then D3DFMT_D16, so precision is given up last.

Take a target in D3DFMT_X8R8G8B8 on an adapter that accepts only D3DFMT_D16 with it. Today the request is for D3DFMT_D24S8 and creation presumably fails; with the helper the first two checks fail and D3DFMT_D16 is requested. On an adapter that accepts D3DFMT_D24S8, the first check succeeds and the request is the same as today. If GetDirect3D fails, or no candidate matches, the helper also answers D3DFMT_D24S8, so the failure then shows up at creation as it does now.

A format that was set explicitly still wins, since the helper runs only when m_DepthSizeKnown is false. The shared-depth branch is not involved. The header says that the player leaves the options as constructed, with m_UseDepth off, so its loading screen should not notice any of this. GetDirect3D adds a reference, which the helper has to release. A test should pin down that D3DFMT_D24S8 is still chosen where it is accepted, and, with a device that rejects it, that the next accepted format is used.

@@ -36,6 +36,25 @@
 
 // The factor is 1 / ln 2, which turns the natural logarithm into base 2; n must be at least 1.
 float Log2(UINT n) { return std::log((float)n) * 1.442695f; }
+
+// Picks the depth format for a target that was given none: the first in order of preference that
+// the adapter accepts together with targetFormat. D3DFMT_D24S8 is also the answer when none is
+// accepted or the runtime cannot be asked, and creating the surface then reports the error.
+D3DFORMAT ChooseDepthFormat(IDirect3DDevice9* device, D3DFORMAT targetFormat) {
+  IDirect3D9* d3d = nullptr;
+  if (FAILED(device->GetDirect3D(&d3d)) || !d3d) return D3DFMT_D24S8;
+  D3DDISPLAYMODE mode{};
+  device->GetDisplayMode(0, &mode);
+  D3DFORMAT result = D3DFMT_D24S8;
+  for (D3DFORMAT f : {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16}) {
+    if (SUCCEEDED(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, mode.Format, targetFormat, f))) {
+      result = f;
+      break;
+    }
+  }
+  d3d->Release();
+  return result;
+}
 }  // namespace
 
 // ---- Power-of-two helpers and format names -----------------------------------------
@@ -355,7 +374,7 @@
       m_pDepthSurface = m_pSavedDepth;
     } else {
       CreateDepthSurface(m_DepthSizeKnown ? m_DepthWidth : m_Width, m_DepthSizeKnown ? m_DepthHeight : m_Height,
-                         m_DepthSizeKnown ? m_DepthFormat : D3DFMT_D24S8, &m_pDepthSurface);
+                         m_DepthSizeKnown ? m_DepthFormat : ChooseDepthFormat(m_pDevice, m_Format), &m_pDepthSurface);
     }
   }
   hr = m_pDevice->SetRenderTarget(0, level0);
